When writing a recording fails, for example because the disk is full, RecordingFile keeps the file open, so the recording can still be completed afterwards around an event that was cut off. The user is also not told what became of the recording. After a failed write, the unfinished file should be given up at once, and the error should say that the recording is lost and an earlier file is unchanged. The error for a recording that reached its limit should also name that limit, say that later events are missing, and suggest what to do.

RecordingFile passes its bytes to an OutputFile in four functions: Begin, Add, Flush and End. In the present code, the first three call `file->Write` or `file->Flush` directly. These calls throw a Problem if the file cannot be written, and the Problem leaves the function while `file` is still set. So the object looks healthy after a failure: `file` is non-null, and a later Add, Flush or End goes on with it.

The next call after such a failure is probably End, because EndQuietly exists to finish a recording from a destructor, ignoring failures. End then writes the closing text and calls Commit on a file whose last event may be incomplete. Suppose the disk fills up while an event is being written and another program frees some space a moment later. The file then holds something like `{"at":125400,"dev`, followed by a line end, `]` and the device list. That is not valid JSON, and the commit would put it in the place of an earlier, good file.

Whether Commit refuses after an earlier failed write depends on OutputFile, and I still have to check that. I do not want RecordingFile to rely on it in either case. RecordingFile knows that a failed write can leave half an event behind, so it is the right place to decide that such a file must not be completed.

End already contains the rule that I need. It moves `file` into a local pointer first, so that the destructor does not end the recording again after a failure. Begin, Add and Flush lack the counterpart. The smallest consistent rule is that any Problem from the OutputFile discards it, whichever function was writing. OutputFile removes its new file in its destructor if it was not committed, so resetting the pointer is enough and needs no cleanup code.

I put this rule into one template, WriteOrDiscard, which takes the pointer and a callable that writes. The alternative is a try block in each of the four functions, but then the same catch clause and the same text exist four times and can drift apart. Another alternative is a flag for a failed recording that End checks. That needs a new member in the class, and a null `file` already expresses that there is nothing to write to.

WriteOrDiscard catches only Problem. The OutputFile interface promises that type for its failures, so any other exception comes from somewhere else, such as an allocation. To keep that distinction clean, Begin, Add and End build their text before they enter the callable. If memory runs out while Add builds its text, nothing has been written and the totals have not changed, so the file is still consistent and may be completed later.

The Problem that leaves WriteOrDiscard has the same status as the one it caught, and its text begins with the original text. A caller that maps the status to an exit code therefore gets the same code. If OutputFile says "cannot write scan.json", for example, the user reads that today and nothing more. With the new lines, the text continues with "; the recording is lost, but an earlier file of this name is unchanged". The second half matters because a user who records over an old file otherwise has to wonder whether that file survived.

The other weak message is the one for a full recording. Problem texts are meant to state what failed and what to do next, but this one says only that the recording ends after some seconds because it has the largest size that can be played. Add checks two limits, bytes and JSON values, and the message does not distinguish them. A user whose recording stops at the value limit finds a file that can be clearly smaller than the byte limit allows, and the words "largest size" then look wrong.

End has to know which limit was passed. Today it cannot, because Add sets only `fullAt` and leaves both totals as they were before the event that did not fit. I let Add count each event first and compare the totals afterwards. The event that does not fit is then included in `bytesWritten` and `valuesWritten`, and End sees the passed limit by comparing `bytesWritten` with MostBytes. Later events still return at the first check, so the totals do not grow any further. The decision itself does not change: the sums being compared are the same, and so is the strict `>`.

One detail depends on this order. The separator is chosen by testing whether `valuesWritten` is zero, so that test has to come before the event is counted. Otherwise the first event would get a comma directly after the opening bracket. That is why the text is built before the additions. The cost is one extra string for the event that does not fit, and that happens at most once per recording.

Take a recording named scan.json with 1899996 values and 47000000 bytes, and an event of 6 values at 125400 ms. Both versions refuse the event, because 1900002 exceeds 1900000. The present text is "the recording scan.json ends after 125 s: it has the largest size that can be played". The new text continues with " (limit: 1900000 JSON values). Later events are missing; to record everything, make several shorter recordings". If 10 bytes are left and an event of 20 bytes arrives instead, the byte total passes MostBytes by 10, and the limit reads "60 MiB of events". If one event passes both limits, the text names the bytes, which is true as well.

I keep the old wording as the beginning of the new text, so that anything that looks for that phrase still finds it. The order in End also stays: the file is committed first, and only then does the limit Problem follow. If writing the closing text or the commit itself fails on a full recording, the user gets the Problem about the lost recording and not the one about the limit. That is right, because no file exists whose end could be explained.

A caller can notice one more difference. After a failed write, IsOpen returns false, and End returns without a Problem because it finds no file. The talk command calls End explicitly, so I should check that it does not catch a Problem from Add and then take a quiet End as success. Most likely the first Problem simply ends the command. The opening comment of the file describes what happens at a limit but not after a failed write, so it needs a sentence about that.

Tests should pin down both messages and the state of the files. For the limits, one recording of many small events should reach the value limit and one of large events the byte limit. Each should be committed, parse as JSON and name its own limit. For the failures, a restricted file size can make Write or Flush fail. Afterwards the earlier file should have its old content, no unfinished file should remain, a further Add and End should do nothing, and the Problem should keep its status.

@@ -5,8 +5,9 @@
  * Add appends one event as compact ASCII JSON, Flush passes the events to the system after each
  * poll, and End closes the array, lists the devices and commits the file. Once a limit is reached,
  * later events are dropped, and End throws only after committing, so the events up to the limit
- * remain in the file. Each recording class stamps its events with milliseconds since its own
- * construction.
+ * remain in the file. If a write fails, the file is discarded at once, because its last event may
+ * be incomplete, and nothing is recorded afterwards. Each recording class stamps its events with
+ * milliseconds since its own construction.
  */
 #include "orv/recording/recording.h"
 
@@ -95,6 +96,35 @@
     return json.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// Returns the text of the Problem for a recording that reached a limit at `at` ms. `bytes` includes
+// the event that did not fit, so it exceeds MostBytes only if that event passed the byte limit.
+std::string LimitText(const std::string& name, std::size_t bytes, std::int64_t at) {
+    // Either "60 MiB of events" or "1900000 JSON values".
+    const std::string limit = bytes > MostBytes
+                                  ? std::to_string(MostBytes >> 20) + " MiB of events"
+                                  : std::to_string(MostValues) + " JSON values";
+    // For example, 125400 ms is reported as 125 s.
+    return "the recording " + name + " ends after " + std::to_string(at / 1000) +
+           " s: it has the largest size that can be played (limit: " + limit +
+           "). Later events are missing; to record everything, make several shorter recordings";
+}
+
+// Calls `write` with the file, which must not be null. If that throws a Problem, discards the file,
+// because it may end within an event and must not be completed, and throws a Problem of the same
+// status whose text also says what became of the recording.
+template <typename Write>
+void WriteOrDiscard(std::unique_ptr<OutputFile>& file, Write&& write) {
+    try {
+        write(*file);
+    } catch (const Problem& problem) {
+        // Removes the unfinished file only; an earlier file of the same name remains.
+        file.reset();
+        throw Problem(problem.status,
+                      std::string(problem.what()) +
+                          "; the recording is lost, but an earlier file of this name is unchanged");
+    }
+}
+
 // Ignores failures, because a recording's destructor must not throw.
 template <typename Recording>
 void EndQuietly(Recording& recording) noexcept {
@@ -117,39 +147,45 @@
 RecordingFile::~RecordingFile() = default;
 
 void RecordingFile::Begin(const char* title, const char* about) {
-    if (file) {
-        file->Write("{\"title\": " + Text(title) + ",\n\"about\": " + Text(about) +
-                    ",\n\"events\": [");
-    }
+    if (!file) {
+        return;
+    }
+    const std::string head =
+        "{\"title\": " + Text(title) + ",\n\"about\": " + Text(about) + ",\n\"events\": [";
+    WriteOrDiscard(file, [&head](OutputFile& output) { output.Write(head); });
 }
 
 void RecordingFile::Add(const std::string& event, std::size_t values, std::int64_t at) {
     if (!file || fullAt) {
         return;
     }
-    // The first event that would pass either limit sets fullAt, and the check above then drops
-    // every later event even if it would fit; for example with 10 bytes left, an event of 20 bytes
-    // ends the recording at its time.
-    if (bytesWritten + event.size() > MostBytes || valuesWritten + values > MostValues) {
-        fullAt = at;
-        return;
-    }
     // The first event needs no comma; every event adds at least four values, so valuesWritten is
     // zero only before it.
-    file->Write((valuesWritten == 0 ? "\n" : ",\n") + event);
+    const std::string text = (valuesWritten == 0 ? "\n" : ",\n") + event;
+    // The totals also count the event that does not fit, so that End can tell which limit it
+    // passed.
     bytesWritten += event.size();
     valuesWritten += values;
+    // The first event that passes either limit sets fullAt, and the check above then drops every
+    // later event even if it would fit; for example with 10 bytes left, an event of 20 bytes ends
+    // the recording at its time.
+    if (bytesWritten > MostBytes || valuesWritten > MostValues) {
+        fullAt = at;
+        return;
+    }
+    WriteOrDiscard(file, [&text](OutputFile& output) { output.Write(text); });
 }
 
 void RecordingFile::Flush() {
     if (file) {
-        file->Flush();
+        // Written bytes may be buffered, so a full disk may be noticed only here.
+        WriteOrDiscard(file, [](OutputFile& output) { output.Flush(); });
     }
 }
 
 void RecordingFile::End(const std::vector<BluetoothAddress>& devices) {
     // Clears `file` first, so that the destructor does not end the recording again after a failure.
-    const std::unique_ptr<OutputFile> ending = std::move(file);
+    std::unique_ptr<OutputFile> ending = std::move(file);
     if (!ending) {
         return;
     }
@@ -158,14 +194,14 @@
         list.push_back({{"address", AddressText(device)}});
     }
     // Closes the events array that Begin opened.
-    ending->Write("\n],\n\"devices\": " + Text(list) + "}\n");
-    ending->Commit();
+    const std::string closing = "\n],\n\"devices\": " + Text(list) + "}\n";
+    WriteOrDiscard(ending, [&closing](OutputFile& output) {
+        output.Write(closing);
+        output.Commit();
+    });
     // The file is committed before this throws, so the events up to the limit stay usable.
     if (fullAt) {
-        // fullAt is in milliseconds; for example 125400 ms is reported as 125 s.
-        throw Problem(ExitStatus::FileFailed, "the recording " + name + " ends after " +
-                                                  std::to_string(*fullAt / 1000) +
-                                                  " s: it has the largest size that can be played");
+        throw Problem(ExitStatus::FileFailed, LimitText(name, bytesWritten, *fullAt));
     }
 }
 
